The keys of the settings file are spelled out twice, once for reading and once for writing, so a setting added in only one of those places is silently not saved or is rejected on the next start. ParseSettings also mixes cutting the text into lines with judging each line, and repeats the same report-and-skip steps for every kind of bad line. SaveSettings carries its failure message for the file twice. Please remove this duplication. The accepted input, problem texts, saved file, stderr lines and return values must stay exactly as they are.

The settings file has three keys, and the code states them in two unrelated places. Field compares the key against "music", "effects" and "fullscreen" and returns the address of the matching member of TSettings. FormatSettings spells the same three names again, inside one long concatenation that pairs each name with the same member. Nothing ties the two lists together, so the compiler cannot notice when they disagree.

The consequence shows when a fourth setting arrives. If it is added only to Field, the file can be read with it, but FormatSettings never writes it and the player's choice is lost at the next save. If it is added only to FormatSettings, the game writes a line that ParseSettings then reports as an unknown key. Both mistakes compile cleanly, and the first one produces no message at all.

ParseSettings has a different kind of repetition. Its loop cuts the text into lines and strips a carriage return, then goes on to judge the line in the same body. Each of the five ways a line can be wrong calls the problem lambda and then needs its own continue. Forgetting one continue would let a bad line fall through to the next check, and for the missing field that would end in a null pointer being dereferenced at the assignment.

SaveSettings repeats itself on a smaller scale. When MakeFolder fails and when ReplaceFileContents fails, it prints a line starting with the same words and the same Printable(path), and then returns false. Only the reason at the end differs: a fixed phrase in the first case and the strerror text in the second.

For the keys I want one constexpr array, kSettingKeys, whose entries hold a name and a pointer to a bool member of TSettings. Field walks the array and returns the address of the member in the settings it was given, or nullptr when no name matches. FormatSettings walks the same array and writes a line for each entry. A new switch then needs its member in TSettings and one entry here, and reading and writing follow together.

A std::map from name to member would also give one list, but it would be built at run time and would sort the names, which puts effects before music in the saved file. The order of the lines is part of what FormatSettings returns today, so an array in file order is the better fit. Three entries do not need a faster search than a plain loop either. A macro list could do the same work, but it would be harder to read than a pointer to member.

For the loop I move the judgement of one line into its own function, ParseLine, which returns the problem or an empty string. An early return replaces each pair of call and continue, so a check that fails cannot run on into the next one. What stays in ParseSettings is the work that spans the whole text: finding the line ends, counting the lines and remembering the first problem.

The order of the checks matters and I keep it. The length is tested before IsText, so an overlong line that also holds broken bytes is still reported as too long. Trimming comes after both, so blanks at the ends still count towards the length. A blank line or a line starting with "#" returns an empty string, which is right because such a line is not a problem. The assignment through field is the last step before the successful return, so a line with a problem leaves settings alone.

The first problem must still win, and later good lines must still count. The loop therefore calls ParseLine for every line and stores the result only when first is empty and the result is not. Each problem text starts with fixed words, so an empty return can only mean that there is nothing to report. The "line N: " prefix is added in the loop, because only the loop knows lineNumber.

Take the text "music = off", "volume = 3", "effects = loud" on three lines, starting from the defaults. Today the first line sets music to false, and the second stores line 2: unknown key "volume" in first. The third is a bad value, which the lambda drops because first is already filled. With ParseLine the three calls return an empty string, unknown key "volume" and bad value "loud" for effects. The loop keeps only the second with its prefix, so the result is the same string, with music off and effects still on.

For writing, take music on, effects off and fullScreen on. The present concatenation gives the comment line "# Quillory demo settings", then "music = on", "effects = off" and "fullscreen = on", each ending in a line feed. The loop starts from the same comment line and appends the name and then either " = on" or " = off" with its line feed, in array order. The bytes are identical, so files saved earlier and files saved afterwards are interchangeable.

Two details of spelling need care. An unknown key is quoted as the player typed it, while a bad value names its key in lower case, so ParseLine keeps the trimmed key as it stands and applies Lower only for the lookup and for the end of the bad value text. Field now takes a std::string_view, and the temporary string from Lower lives until that call returns, so the view stays valid during the search.

In SaveSettings a local lambda, failed, prints the line and returns false, and each of the two failures becomes a single return statement. errno needs attention here: std::strerror(errno) is evaluated as the argument, before the lambda calls Printable, so building the printable path cannot disturb it. The message for a missing home folder stays separate, because it has no path to show and its wording differs.

Callers should notice nothing. The controls code loads the settings with LoadSettings and stores them with SaveSettings, and the signatures in the header stay. The existing tests already compare problem texts and the formatted file, and the fuzz target reads formatted settings back, so they guard this work well. What a test should pin down is the round trip for each combination of the three switches, a text with two bad lines where only the first is reported, and a mixed-case key with a bad value.

@@ -68,11 +68,40 @@
   return std::nullopt;
 }
 
-bool* Field(TSettings& settings, const std::string& key) {
-  if (key == "music") return &settings.music;
-  if (key == "effects") return &settings.effects;
-  if (key == "fullscreen") return &settings.fullScreen;
+// The keys of the settings file, in the order they are written.
+struct TSettingKey {
+  std::string_view name;  // in lower case
+  bool TSettings::*field;
+};
+constexpr TSettingKey kSettingKeys[] = {
+    {"music", &TSettings::music},
+    {"effects", &TSettings::effects},
+    {"fullscreen", &TSettings::fullScreen},
+};
+
+bool* Field(TSettings& settings, std::string_view key) {
+  for (const TSettingKey& known : kSettingKeys)
+    if (key == known.name) return &(settings.*known.field);
   return nullptr;
+}
+
+// Puts one line, without its line end, into settings. "" when it was
+// understood, else its problem; settings is unchanged then.
+std::string ParseLine(std::string_view line, TSettings& settings) {
+  if (line.size() > kMaxLineBytes) return "longer than " + std::to_string(kMaxLineBytes) + " bytes";
+  if (!IsText(line)) return "not text";
+  line = Trim(line);
+  if (line.empty() || line.front() == '#') return {};
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return "no \"=\" in " + Quoted(line);
+  const std::string_view key = Trim(line.substr(0, eq));
+  const std::string_view value = Trim(line.substr(eq + 1));
+  bool* field = Field(settings, Lower(key));
+  if (!field) return "unknown key " + Quoted(key);
+  const std::optional<bool> on = ParseSwitch(value);
+  if (!on) return "bad value " + Quoted(value) + " for " + Lower(key);
+  *field = *on;
+  return {};
 }
 
 // The path as one line of stderr: control bytes in it would break the line.
@@ -123,9 +152,6 @@
 std::string ParseSettings(std::string_view text, TSettings& settings) {
   std::string first;
   size_t lineNumber = 0;
-  const auto problem = [&](const std::string& what) {
-    if (first.empty()) first = "line " + std::to_string(lineNumber) + ": " + what;
-  };
   // A byte order mark some editors put at the start.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   while (!text.empty()) {
@@ -134,42 +160,21 @@
     std::string_view line = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.size() > kMaxLineBytes) {
-      problem("longer than " + std::to_string(kMaxLineBytes) + " bytes");
-      continue;
+    const std::string problem = ParseLine(line, settings);
+    if (first.empty() && !problem.empty()) {
+      first = "line " + std::to_string(lineNumber) + ": " + problem;
     }
-    if (!IsText(line)) {
-      problem("not text");
-      continue;
-    }
-    line = Trim(line);
-    if (line.empty() || line.front() == '#') continue;
-    const size_t eq = line.find('=');
-    if (eq == std::string_view::npos) {
-      problem("no \"=\" in " + Quoted(line));
-      continue;
-    }
-    const std::string_view key = Trim(line.substr(0, eq));
-    const std::string_view value = Trim(line.substr(eq + 1));
-    bool* field = Field(settings, Lower(key));
-    if (!field) {
-      problem("unknown key " + Quoted(key));
-      continue;
-    }
-    const std::optional<bool> on = ParseSwitch(value);
-    if (!on) {
-      problem("bad value " + Quoted(value) + " for " + Lower(key));
-      continue;
-    }
-    *field = *on;
   }
   return first;
 }
 
 std::string FormatSettings(const TSettings& settings) {
-  const auto onOff = [](bool on) { return on ? "on\n" : "off\n"; };
-  return std::string("# Quillory demo settings\n") + "music = " + onOff(settings.music) +
-         "effects = " + onOff(settings.effects) + "fullscreen = " + onOff(settings.fullScreen);
+  std::string out = "# Quillory demo settings\n";
+  for (const TSettingKey& key : kSettingKeys) {
+    out += key.name;
+    out += settings.*key.field ? " = on\n" : " = off\n";
+  }
+  return out;
 }
 
 TSettings LoadSettings() {
@@ -198,16 +203,11 @@
     return false;
   }
   const std::string folder = path.substr(0, path.rfind('/'));
-  if (!MakeFolder(folder, 1)) {
-    std::fprintf(stderr, "quillory: cannot save the settings file %s: its folder cannot be made\n",
-                 Printable(path).c_str());
+  const auto failed = [&path](const char* why) {
+    std::fprintf(stderr, "quillory: cannot save the settings file %s: %s\n", Printable(path).c_str(), why);
     return false;
-  }
-  if (!ReplaceFileContents(path, FormatSettings(settings))) {
-    const int err = errno;
-    std::fprintf(stderr, "quillory: cannot save the settings file %s: %s\n", Printable(path).c_str(),
-                 std::strerror(err));
-    return false;
-  }
+  };
+  if (!MakeFolder(folder, 1)) return failed("its folder cannot be made");
+  if (!ReplaceFileContents(path, FormatSettings(settings))) return failed(std::strerror(errno));
   return true;
 }
